Players can ask `/help` about commands, but not about privileges. `/grant` refuses names that are not registered, yet `/help` can neither list the registered names nor show the description each one carries.

`/help privileges` should list the registered privileges, and `/help privileges NAME` should give the description of one, together with the commands that need it. An unknown name should get a clear refusal. If a package defines its own command called `privileges`, `/help` must still describe that command. The help text of `/help` itself should mention the new form. Plain `/help` and `/help COMMAND` otherwise answer as before.

The help command knows two cases. With a word after it, it looks the word up through `find_chatcommand` and answers with that command's parameters and description, or with "Invalid command: /" and the word. Without a word, it collects the package commands and the engine's own commands into one set and prints the names. Privileges do not come up in either case, although every entry of `builtin_privileges` pairs a name with a description that is clearly written for people to read.

That gap matters most to someone who uses `/grant`. The comment on `change_privs` says that one unknown name refuses the whole grant, so the exact registered names have to be known beforehand. The registry holds them, with their descriptions, in `privileges()`, and packages can register more than the built-in ones. What is missing is a way to ask for them from chat.

The simplest idea would be to let `/help NAME` fall back to a privilege when no command has that name. It breaks down on names that are both. "privs" is a privilege that commands require, and it is also the command that shows a player's privileges, so `/help privs` would describe the command and the privilege of that name would stay out of reach. A package command that shares its name with a privilege would hide that privilege in the same way. A separate word, `privileges`, followed by an optional name, avoids the clash and also gives the full list a natural place.

A new command would work too, but it would add another name to the "Available commands" list for something that is plainly help. `first_word` already fills `rest` in the help function, and nothing there reads it, so the second word is available without any new parsing. I pass `rest` to a function called `describe_privileges`, which takes its own first word from it. Extra spaces around the name therefore do no harm, and further words are ignored, just as they are after a command name.

The order of the checks is important. `describe_privileges` is called only when `find_chatcommand` returns null and the word is `privileges`. If a package defines a command with that name, the lookup succeeds and `/help privileges` describes the command as it does today. The cost is that the privilege list cannot be reached on such a server. I accept that, because a package's command comes first everywhere else as well, and the existing answer should not change.

For a single privilege, the description alone leaves out half of what one wants to know before granting it, namely which commands it opens. `ChatCommandDef` has the `privs` list, so `commands_needing` goes through the command names and keeps those whose list contains the privilege. It gets each definition through `find_chatcommand` and not from the registry or the engine's table directly. That way a package's replacement of an engine command counts with its own requirements, not with those of the definition it hides. When no command needs the privilege, the part in brackets is left out, since an empty one would only confuse. The answer covers chat commands only: a privilege that is checked elsewhere in the program shows just its description.

This walk needs the same union of package and engine names that plain `/help` builds inline. I move the union into `all_command_names` and let both use it, so the two cannot drift apart. Because the result is still a sorted set passed to `list_text`, the "Available commands" text stays the same. `engine_command_names` still has to be declared ahead of the table, but its direct caller is now `all_command_names`, so the comment on that declaration has to say so.

Suppose a package registers a privilege `mining` with the description "Can mine", and its command `dig` is the only one that requires it. Today `/help privileges mining` splits into `privileges` and `mining`, the lookup finds no command, and the reply is the failure "Invalid command: /privileges". With the change, the reply is the success "Privilege mining: Can mine (needed by /dig)". For `/help privileges minning`, today's reply is that same failure, and the new one is the failure "Unknown privilege: minning", which names the word that is actually wrong.

Help stays open to everyone, since its list of required privileges is empty, so any player can read the privilege names and descriptions. I think that is right for text whose purpose is to explain. The parameter text and the description of `help` change to mention the new form, so the answer to `/help help` differs from today's. The callers of `find_chatcommand` in the chat code and in the command block package are not affected, because neither its signature nor its result changes.

A test should pin down that `/help privileges` lists a built-in and a package privilege, and that a described privilege names the commands requiring it. It should also check that a privilege no command needs has no bracketed part, and that an unknown name fails. Two more cases guard the existing behaviour: `/help privs` still describes the command, and a package command named `privileges` is still the one described. An unknown command should keep its "Invalid command" reply.

@@ -23,8 +23,8 @@
     return s.substr(b, e - b);
 }
 
-// Declared ahead because the help command in the table below calls it, while its body needs that
-// table.
+// Declared ahead because all_command_names calls it, which the help command in the table below
+// uses, while its body needs that table.
 std::set<std::string> engine_command_names();
 
 // Joins with commas in the order of the set, which is sorted, so the same items always give the
@@ -33,6 +33,46 @@
     std::string out;
     for (auto& i : items) out += (out.empty() ? "" : ", ") + i;
     return out;
+}
+
+// Package and engine commands meet in one set, so a name defined by both is there once.
+std::set<std::string> all_command_names(Server& s) {
+    std::set<std::string> names;
+    for (auto& [name, def] : s.registry().chatcommands()) names.insert(name);
+    names.merge(engine_command_names());
+    return names;
+}
+
+// The commands that require the privilege, each with its slash. Every name goes through
+// find_chatcommand, so a package's replacement counts with its own privileges and not with those
+// of the engine command it hides.
+std::set<std::string> commands_needing(Server& s, const std::string& priv) {
+    std::set<std::string> out;
+    for (auto& name : all_command_names(s)) {
+        const ChatCommandDef* def = find_chatcommand(s, name);
+        if (def && std::find(def->privs.begin(), def->privs.end(), priv) != def->privs.end()) out.insert("/" + name);
+    }
+    return out;
+}
+
+// Answers "/help privileges" with the registered names and "/help privileges NAME" with the
+// description of one. The param is what follows the word "privileges".
+Reply describe_privileges(Server& s, const std::string& param) {
+    std::string rest;
+    std::string priv = first_word(param, &rest);
+    auto& registered = s.registry().privileges();
+    if (priv.empty()) {
+        std::set<std::string> names;
+        for (auto& [name, def] : registered) names.insert(name);
+        return {true, "Available privileges: " + list_text(names)};
+    }
+    auto it = registered.find(priv);
+    if (it == registered.end()) return {false, "Unknown privilege: " + priv};
+    std::string text = "Privilege " + priv + ": " + it->second.description;
+    // Some privileges are checked elsewhere and belong to no command.
+    std::set<std::string> commands = commands_needing(s, priv);
+    if (!commands.empty()) text += " (needed by " + list_text(commands) + ")";
+    return {true, text};
 }
 
 // Shared by grant and revoke. All checks come before the change, so a refused request stores
@@ -59,7 +99,8 @@
     return {true, "Privileges of " + who + ": " + list_text(have)};
 }
 
-// Pairs of name and description. A privilege can be granted only once it is registered, so the
+// Pairs of name and description; players read the description with "/help privileges NAME".
+// A privilege can be granted only once it is registered, so the
 // names that the commands below require, such as "privs" and "shout", have to be listed here or
 // registered elsewhere.
 const std::pair<const char*, const char*> builtin_privileges[] = {
@@ -85,7 +126,7 @@
 // An empty privilege list opens the command to everyone. The functions can rely on the privileges,
 // since run_chatcommand checks them before the call.
 const std::pair<const char*, ChatCommandDef> engine_commands[] = {
-    {"help", {"[COMMAND]", "Lists the commands, or describes one", {},
+    {"help", {"[COMMAND | privileges [NAME]]", "Lists the commands or the privileges, or describes one", {},
         [](Server& s, const std::string&, const std::string& param) -> Reply {
             std::string rest;
             std::string cmd = first_word(param, &rest);
@@ -93,15 +134,12 @@
                 const ChatCommandDef* def = find_chatcommand(s, cmd);
                 // The lookup is the same one that runs commands, so help describes the definition
                 // that would really run.
+                // A package's command named "privileges" comes first and is described like any other.
+                if (!def && cmd == "privileges") return describe_privileges(s, rest);
                 if (!def) return {false, "Invalid command: /" + cmd};
                 return {true, "/" + cmd + (def->params.empty() ? "" : " " + def->params) + ": " + def->description};
             }
-            std::set<std::string> names;
-            for (auto& [name, def] : s.registry().chatcommands()) names.insert(name);
-            // Both lists meet in one set, so a name defined by a package and by the engine is
-            // shown once.
-            names.merge(engine_command_names());
-            return {true, "Available commands: " + list_text(names)};
+            return {true, "Available commands: " + list_text(all_command_names(s))};
         }}},
     {"privs", {"[NAME]", "Shows the privileges of a player", {},
         [](Server& s, const std::string& name, const std::string& param) -> Reply {
